Couple records are tested far less closely than person records. The couple checks count separators and reload what was stored, so a field in the wrong place, or a buffer left longer than its slot, would go unnoticed. Please test couples in their own right:

- the exact stored text and field order
- short, malformed and overlong records
- the 255-character limit
- separators inside a text
- slots past the end of the table
- free slots and child counts
- emptied links
- newly made couple records

A couple's links hold the tree together, and a silent error there damages saved data. Every existing check must stay.

The couple half of the store-and-load test fills a `store::Couple`, stores it in slot 7 and checks three things about the slot: its kind is '2', it holds 39 separators, and loading it gives the same couple back. None of these says which field holds which text. The comment there names the order as husband, wife, marriage, divorce, three notes and 32 children, but no check depends on that order.

A concrete mistake shows the gap. Suppose `StoreCouple` and `LoadCouple` both exchanged marriage and divorce. Slot 7 would then begin with 5, 6, "never", "1925, York", each followed by a separator. The present checks would pass: the kind is '2', the count is 39, and the reload puts both texts back where they came from. Tree files written earlier would still be read with the two dates exchanged, because the same string is a line of the tree file.

So the most important addition is to compare the whole slot with text built independently of the encoder. For this example the expected string has 5, 6, "1925, York", "never", an empty note, "two witnesses", another empty note, and then 100 to 131. With the exchange above, the comparison fails at the third field. I keep the separator count and the round trip, since they are cheap and say something different when they fail.

`RecN` can build such a string, but it takes an `initializer_list` of numbered fields, and writing out 32 children that way is clumsy. A small helper, `CoupleRec`, takes the seven leading texts and a vector of children, and fills the remaining child entries with bare separators. It relies on `Rec` for the first part, so the helper itself adds separators only for the child entries. I do not build the expectation from `CoupleBuffer`, because the test would then partly compare the encoder with its own input.

The second weakness is in the overlong test. Its couple half stores a record of 384 characters and then empties `CoupleBuffer` straight away. The header promises that the buffer is cut the same way as the slot, so that the two match. For couples nothing verifies this: a `StoreCouple` that cut the slot and left 48 characters in every note of the buffer would pass. The buffer has to be copied after storing and compared with what is loaded. `CoupleRecordSize` is also declared, and the comment works out 384, yet that half never asks for the number.

The present overlong couple is 129 characters too long, which is far from the limit. An off-by-one in the comparison with 255 would probably still show up in the slot size there, but a record that fits exactly is never tried. A couple with full links and dates and no notes takes 40 for kind and separators, 8 for husband and wife, 64 for dates and 128 for children, in all 240. That leaves exactly 15 characters for the notes, so notes of 5, 5 and 5 must come through whole.

Notes of 5, 5 and 6 make 256, and the third must lose one character. Notes of 10, 10 and 3 make 263, which is 8 too many: the third note loses its 3 characters and the second loses 5, leaving 10, 5 and 0. A single note of 16 in the first or second place becomes 15, which shows that empty notes behind it are passed over. The expected results follow from the rule already pinned for 129 characters, where the last two notes go and the first loses 33. A helper that makes the full couple from three note lengths keeps this table readable, and the overlong case can use it too.

Both tests currently join a person half and a couple half. A fatal problem in the first half would hide the second, and a failing test name would not say which record is affected. I therefore split them and give each half its own name. The person halves keep all their checks, and so does the couple half of the overlong test, next to the new ones.

Decoding needs its own table for couples. `LoadCouple` should give an empty couple for an empty slot and for "25", where no separator ends the text. Husband and wife alone must leave the rest empty, and text behind the last separator must not become a marriage date. The header gives 32 characters to a date and 48 to a note, so a marriage of 40, a divorce of 70 and a note of 60 must be cut to those widths. The slot for that row is 212 characters long, so `WriteSlot` does not cut it first and blur the result. I leave overlong links out of this table, because a cut link is a different number and I would rather not fix that behaviour without a reason.

Stale data is a risk in the same place. Each row puts "99" into a child entry before loading, so a decoder that stops at the end of a short record without clearing the rest fails. Storing the last row again also shows that a fortieth field does not come back. A walk with `NextField` over a stored couple checks that every position moves on by the text length plus one across empty entries, and that it stays put behind the last separator.

A separator typed into a marriage date or a note would push the children one place on, and a child's number could then be read as something else. I expect couples to share the person's treatment, probably through the same encoding code. "19", a separator and "25" must therefore be stored as "1925". Comparing the whole slot is stronger here than reloading, since it also proves that exactly 39 fields were written.

The remaining cases concern couples as occupants of the table. Storing one in slot 4 of a three-slot table must change nothing there, and loading from slot 4 must empty the buffer. A couple with no links still occupies its slot, because only kind '0' or an empty slot is free, while the same fields under kind '0' are free again. `ChildCount` should reach 32 when every entry is set and fall to 0 when the first is empty. `ClearCoupleLinks` is declared to empty husband, wife and children, so I check exactly those and make no claim about dates or notes.

Finally, the string from `NewCoupleRecord` is compared as text, but nothing there loads it. Loading one made for 2221 and 2222 should give those two links and nothing else, and storing it again should reproduce the string. This ties the hand-made record to the encoder, so the two cannot drift apart. Only tests change here. The expectations come from the header's contract and from the rules the person checks already hold, and I still have to run them against the store code to confirm that couples follow those rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "browser/browser.h"
 #include "harness/scenario.h"
@@ -36,6 +37,29 @@
     return r;
 }
 
+// A couple record from its seven leading texts (husband, wife, marriage, divorce, three notes) and
+// its children; the child entries after the last one given are empty.
+std::string CoupleRec(std::initializer_list<std::string> texts, const std::vector<std::string>& children) {
+    std::string r = Rec('2', texts);
+    for (std::size_t i = 0; i < std::size_t{store::MaxChildren}; ++i) {
+        if (i < children.size()) r += children[i];
+        r += FieldSeparator;
+    }
+    return r;
+}
+
+// A couple with every link and date at its full width and notes of the given lengths. Its record
+// takes 240 characters and the notes: kind and separators 40, husband and wife 8, dates 64,
+// children 128.
+store::Couple FullCouple(std::size_t first, std::size_t second, std::size_t third) {
+    store::Couple c;
+    c.Husband = "1000", c.Wife = "1001";
+    c.Marriage = c.Divorce = std::string(32, 'm');
+    c.Notes = {std::string(first, 'a'), std::string(second, 'b'), std::string(third, 'c')};
+    for (auto& k : c.Children) k = "2000";
+    return c;
+}
+
 // Free memory that gives exactly n slots.
 std::size_t MemoryFor(int n) { return store::MemoryReserve + store::SlotBytes * static_cast<std::size_t>(n) - 1; }
 
@@ -100,9 +124,16 @@
     EXPECT_EQ(store::Slot(-1), "");
     EXPECT_EQ(store::Slot(3).size(), 255u);
     EXPECT_EQ(store::NextField(4, 2).text, "");
-}
-
-TEST_F(Records, PersonAndCoupleSurviveStoreAndLoad) {
+    EXPECT_EQ(store::SlotKind(4), '\0');
+    // A couple stored past the end goes nowhere, and loading from there empties the buffer.
+    store::CoupleBuffer.Husband = "1", store::CoupleBuffer.Children[31] = "2";
+    store::StoreCouple(4);
+    EXPECT_EQ(store::Slot(4), "");
+    store::LoadCouple(4);
+    EXPECT_EQ(store::CoupleBuffer, store::Couple{});
+}
+
+TEST_F(Records, PersonSurvivesStoreAndLoad) {
     store::Person p;
     p.LastName = "Smith", p.MiddleName = "Paul", p.FirstName = "John", p.MaidenName = "";
     p.Sex = "M", p.Birth = "1 May 1900, Leeds", p.Death = "";
@@ -123,11 +154,17 @@
     store::PersonBuffer = {};
     store::LoadPerson(5);
     EXPECT_EQ(store::PersonBuffer, p);
-
+}
+
+TEST_F(Records, CoupleSurvivesStoreAndLoad) {
     store::Couple c;
     c.Husband = "5", c.Wife = "6", c.Marriage = "1925, York", c.Divorce = "never";
     c.Notes = {"", "two witnesses", ""};
-    for (int i = 0; i < 32; ++i) c.Children[static_cast<std::size_t>(i)] = std::to_string(100 + i);
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < c.Children.size(); ++i) {
+        children.push_back(std::to_string(100 + i));
+        c.Children[i] = children.back();
+    }
     store::CoupleBuffer = c;
     store::ModifiedFlag = false;
     store::StoreCouple(7);
@@ -136,6 +173,9 @@
     // Husband, wife, marriage, divorce, three notes and 32 children make 39 fields, each closed by
     // one separator.
     EXPECT_EQ(std::count(store::Slot(7).begin(), store::Slot(7).end(), FieldSeparator), 39);
+    // The round trip alone would not notice two fields exchanged by both store and load, so the
+    // text itself is compared as well.
+    EXPECT_EQ(store::Slot(7), CoupleRec({"5", "6", "1925, York", "never", "", "two witnesses", ""}, children));
     store::CoupleBuffer = {};
     store::LoadCouple(7);
     EXPECT_EQ(store::CoupleBuffer, c);
@@ -180,6 +220,45 @@
     EXPECT_EQ(store::Slot(1), RecN('1', 27, {{1, "Ames"}, {2, "B"}, {3, "Cy"}, {4, "Dorn"}}));
 }
 
+// A couple decodes by the same rules as a person. A date is cut to 32 characters and a note to 48.
+TEST_F(Records, ShortAndMalformedCouplesDecodeWithoutFailing) {
+    struct Case {
+        const char* what;
+        std::string slot;
+        store::Couple expected;
+    };
+    store::Couple linksOnly;
+    linksOnly.Husband = "5", linksOnly.Wife = "6";
+    store::Couple wifeOnly;
+    wifeOnly.Wife = "6";
+    store::Couple longFields;
+    longFields.Marriage = std::string(32, 'm');
+    longFields.Divorce = std::string(32, 'd');
+    longFields.Notes[2] = std::string(48, 'n');
+    longFields.Children[31] = "62";
+    Case cases[] = {
+        {"empty slot", "", {}},
+        {"no separator at all", "25", {}},
+        {"husband and wife only", Rec('2', {"5", "6"}), linksOnly},
+        {"no husband", Rec('2', {"", "6"}), wifeOnly},
+        {"text after the last separator", Rec('2', {"5", "6"}) + "1925", linksOnly},
+        // 212 characters, so the slot itself cuts nothing.
+        {"long fields are cut",
+         RecN('2', 39, {{3, std::string(40, 'm')}, {4, std::string(70, 'd')}, {7, std::string(60, 'n')}, {39, "62"}}),
+         longFields},
+        {"fields beyond the 39th are ignored", RecN('2', 39, {{1, "5"}, {2, "6"}}) + "9" + FieldSeparator, linksOnly},
+    };
+    for (const auto& c : cases) {
+        store::WriteSlot(1, c.slot);
+        store::CoupleBuffer.Children[5] = "99";  // must be overwritten
+        store::LoadCouple(1);
+        EXPECT_EQ(store::CoupleBuffer, c.expected) << c.what;
+    }
+    // The buffer holds the last row of the table, and its extra field does not come back on store.
+    store::StoreCouple(1);
+    EXPECT_EQ(store::Slot(1), RecN('2', 39, {{1, "5"}, {2, "6"}}));
+}
+
 TEST_F(Records, NextFieldWalksTheSeparators) {
     // Positions count from 1 and the kind has position 1, so the first field starts at 2. Here a
     // is at 2, separators are at 3 and 4, the 70 x at 5 to 74, the next separator at 75 and tail
@@ -204,7 +283,30 @@
     }
 }
 
-TEST_F(Records, AnOverlongRecordLosesFreeTextFromTheEndNeverALink) {
+TEST_F(Records, NextFieldWalksAWholeCouple) {
+    store::Couple& c = store::CoupleBuffer;
+    c.Husband = "21", c.Wife = "22", c.Marriage = "1925, York";
+    c.Notes = {"first", "", "third"};
+    c.Children[0] = "31", c.Children[1] = "32", c.Children[31] = "62";
+    store::StoreCouple(1);
+
+    std::vector<std::string> expected = {"21", "22", "1925, York", "", "first", "", "third", "31", "32"};
+    expected.resize(38);  // the empty child entries
+    expected.push_back("62");
+    int position = 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        store::Field f = store::NextField(1, position);
+        EXPECT_EQ(f.text, expected[i]) << i;
+        EXPECT_EQ(f.next, position + static_cast<int>(expected[i].size()) + 1) << i;
+        position = f.next;
+    }
+    // Behind the last separator there is no field left and the position stays.
+    EXPECT_EQ(position, static_cast<int>(store::Slot(1).size()) + 1);
+    EXPECT_EQ(store::NextField(1, position).text, "");
+    EXPECT_EQ(store::NextField(1, position).next, position);
+}
+
+TEST_F(Records, AnOverlongPersonLosesFreeTextFromTheEndNeverALink) {
     store::Person& p = store::PersonBuffer;
     p.LastName = p.MiddleName = p.FirstName = p.MaidenName = std::string(16, 'n');
     p.Sex = "F";
@@ -230,18 +332,20 @@
     EXPECT_EQ(stored.Comments[0], std::string(30, 'a'));
     EXPECT_EQ(stored.Comments[1], "");
     EXPECT_EQ(stored.Comments[2], "");
-
-    store::Couple& c = store::CoupleBuffer;
-    c.Husband = "1000", c.Wife = "1001";
-    c.Marriage = c.Divorce = std::string(32, 'm');
-    c.Notes = {std::string(48, 'a'), std::string(48, 'b'), std::string(48, 'c')};
-    for (auto& k : c.Children) k = "2000";
+}
+
+TEST_F(Records, AnOverlongCoupleLosesNotesFromTheEndNeverALink) {
+    store::CoupleBuffer = FullCouple(48, 48, 48);
     // Kind and separators take 40 characters, husband and wife 8, dates 64, notes 144 and children
     // 128, in all 384.
+    EXPECT_EQ(store::CoupleRecordSize(), 384u);
     store::StoreCouple(2);
     EXPECT_EQ(store::Slot(2).size(), 255u);
+    store::Couple stored = store::CoupleBuffer;
     store::CoupleBuffer = {};
     store::LoadCouple(2);
+    EXPECT_EQ(store::CoupleBuffer, stored);  // the buffer was cut like the slot
+    EXPECT_EQ(stored, FullCouple(15, 0, 0));
     EXPECT_EQ(store::ChildCount(), 32);
     EXPECT_EQ(store::CoupleBuffer.Children[31], "2000");
     EXPECT_EQ(store::CoupleBuffer.Wife, "1001");
@@ -249,6 +353,35 @@
     EXPECT_EQ(store::CoupleBuffer.Notes[0], std::string(15, 'a'));
     EXPECT_EQ(store::CoupleBuffer.Notes[2], "");
     EXPECT_EQ(store::CoupleBuffer.Divorce, std::string(32, 'm'));
+}
+
+// With full links and dates 15 characters are left for the notes. What is too much goes from the
+// last note that has text, then from the one before it.
+TEST_F(Records, ACoupleIsCutOnlyPast255Characters) {
+    struct Case {
+        store::Couple made;
+        std::size_t size;
+        store::Couple kept;
+    } cases[] = {
+        {store::Couple{}, 40, store::Couple{}},  // kind and separators alone
+        {FullCouple(0, 0, 0), 240, FullCouple(0, 0, 0)},
+        {FullCouple(5, 5, 5), 255, FullCouple(5, 5, 5)},
+        {FullCouple(5, 5, 6), 256, FullCouple(5, 5, 5)},
+        {FullCouple(16, 0, 0), 256, FullCouple(15, 0, 0)},
+        {FullCouple(0, 16, 0), 256, FullCouple(0, 15, 0)},
+        {FullCouple(10, 10, 3), 263, FullCouple(10, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        store::CoupleBuffer = c.made;
+        EXPECT_EQ(store::CoupleRecordSize(), c.size);
+        store::StoreCouple(2);
+        EXPECT_EQ(store::Slot(2).size(), std::min(c.size, store::MaxRecordLength)) << c.size;
+        EXPECT_EQ(store::CoupleBuffer, c.kept) << c.size;
+        EXPECT_EQ(store::CoupleRecordSize(), store::Slot(2).size()) << c.size;
+        store::CoupleBuffer = {};
+        store::LoadCouple(2);
+        EXPECT_EQ(store::CoupleBuffer, c.kept) << c.size;
+    }
 }
 
 TEST_F(Records, ASeparatorInsideAFieldIsNotStored) {
@@ -260,6 +393,22 @@
     store::LoadPerson(1);
     EXPECT_EQ(store::PersonBuffer.LastName, "Smith");
     EXPECT_EQ(store::PersonBuffer.Father, "7");
+}
+
+TEST_F(Records, ASeparatorInsideACoupleIsNotStored) {
+    // In a couple the fields pushed on would be the children, so links would be read from the
+    // wrong entries.
+    store::CoupleBuffer.Husband = "5", store::CoupleBuffer.Wife = "6";
+    store::CoupleBuffer.Marriage = std::string("19") + FieldSeparator + "25";
+    store::CoupleBuffer.Notes[1] = std::string("two") + FieldSeparator + " witnesses";
+    store::CoupleBuffer.Children[0] = "8";
+    store::StoreCouple(1);
+    EXPECT_EQ(store::Slot(1), CoupleRec({"5", "6", "1925", "", "", "two witnesses", ""}, {"8"}));
+    store::LoadCouple(1);
+    EXPECT_EQ(store::CoupleBuffer.Marriage, "1925");
+    EXPECT_EQ(store::CoupleBuffer.Notes[1], "two witnesses");
+    EXPECT_EQ(store::CoupleBuffer.Children[0], "8");
+    EXPECT_EQ(store::ChildCount(), 1);
 }
 
 TEST_F(Records, NamesAndLabels) {
@@ -312,6 +461,13 @@
     EXPECT_EQ(browser::FindFreeRecord(), 0);
     EXPECT_EQ(s.Message(), "VLM654  Not added because TREEnn.VLM is full!");
     EXPECT_EQ(s.CountSounds(platform::SoundKind::ErrorBeep), 1);
+
+    // A couple without any link still takes its slot; under kind 0 the same fields are free.
+    store::WriteSlot(2, RecN('2', 39, {}));
+    EXPECT_FALSE(store::IsFreeSlot(2));
+    store::WriteSlot(2, RecN('0', 39, {}));
+    EXPECT_TRUE(store::IsFreeSlot(2));
+    EXPECT_EQ(browser::FindFreeRecord(), 2);
 }
 
 TEST_F(Records, SpouseAndChildCountsStopAtTheFirstEmptyEntry) {
@@ -324,6 +480,23 @@
     store::CoupleBuffer.Children[0] = store::CoupleBuffer.Children[1] = "8";
     store::CoupleBuffer.Children[3] = "9";
     EXPECT_EQ(store::ChildCount(), 2);
+    // With the gap closed the child behind it counts too.
+    store::CoupleBuffer.Children[2] = "10";
+    EXPECT_EQ(store::ChildCount(), 4);
+    for (auto& k : store::CoupleBuffer.Children) k = "8";
+    EXPECT_EQ(store::ChildCount(), 32);
+    store::CoupleBuffer.Children[0].clear();
+    EXPECT_EQ(store::ChildCount(), 0);
+}
+
+TEST_F(Records, ClearCoupleLinksEmptiesHusbandWifeAndChildren) {
+    store::CoupleBuffer = FullCouple(0, 0, 0);
+    store::ClearCoupleLinks();
+    EXPECT_EQ(store::CoupleBuffer.Husband, "");
+    EXPECT_EQ(store::CoupleBuffer.Wife, "");
+    // Each entry is looked at, as the count would stop at the first empty one.
+    for (const auto& k : store::CoupleBuffer.Children) EXPECT_EQ(k, "");
+    EXPECT_EQ(store::ChildCount(), 0);
 }
 
 // Cursor 0 is the top person, n from 1 is child n, and a negative value is the spouse in
@@ -366,6 +539,19 @@
         {store::NewCoupleRecord(3, 12), "23" + std::string(1, FieldSeparator) + "12" + std::string(38, FieldSeparator)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
+
+    // A new couple loads with its two links and nothing else, and storing it gives the same text.
+    const std::string made = store::NewCoupleRecord(2221, 2222);
+    store::WriteSlot(1, made);
+    EXPECT_EQ(store::SlotKind(1), '2');
+    EXPECT_FALSE(store::IsFreeSlot(1));
+    store::LoadCouple(1);
+    store::Couple loaded;
+    loaded.Husband = "2221", loaded.Wife = "2222";
+    EXPECT_EQ(store::CoupleBuffer, loaded);
+    EXPECT_EQ(store::LinkNumber(store::CoupleBuffer.Wife), 2222);
+    store::StoreCouple(1);
+    EXPECT_EQ(store::Slot(1), made);
 }
 
 }  // namespace
